Screen readers meet the children of the program's plain windows and dialogs in Qt's stacking order, which follows creation and changes whenever a widget is raised or lowered. Reading can therefore jump around the window. Children should be read as they are laid out: row by row from the top, and within a row in the window's layout direction. Hidden children and the announcer should come after the rest. Asking for the child at a point should give the topmost shown child there, never the announcer. Decorative widgets stay left out, and the number of children stays the same.

WindowInterface takes everything it says about children from ShownChildren, which fills its list from parent.children(). For widgets, that list is the stacking order: a new child goes to the end, raise() moves a child to the end, and lower() moves it to the front. Both child() and indexOfChild() use this list directly, so the index a screen reader gets describes how widgets are stacked and says nothing of where they lie. A label created late but placed at the top of a dialog is read near the end.

Take a dialog with an edit at top 40, created first, and a caption at top 10, created second, each 20 pixels high. With the present lines child(0) is the edit and child(1) is the caption. In layout order the caption's row ends at pixel 29 and the edit begins at 40, so they form two rows, and child(0) becomes the caption. Calling raise() on the caption today leaves it last, while the new order does not depend on that call.

I could ask the window code to create its widgets in reading order, but any raise() would undo that, and every window would have to keep to a rule nobody can see. The focus chain is another candidate, but labels usually have no deliberate place in it, and labels are much of what has to be read. Geometry is available for each child and matches what a sighted user sees, so I sort by it, in a separate function called ReadingOrder. ShownChildren keeps the stacking order, because hit testing needs exactly that.

A single comparison function that treats vertically overlapping widgets as equal and then compares their left edges would not be a valid ordering for the standard sort. Overlap is not transitive: A may overlap B and B may overlap C while A and C are apart. So I sort by top first, then cut the sorted list into rows, and then sort each row horizontally. Each step compares plain integers, and the stable sorts leave children with equal positions in their stacking order.

The rule for where a row ends matters when a tall widget stands beside several short ones. Suppose a list covers pixels 10 to 209 on the left, with buttons to its right at tops 10 and 40, each 25 pixels high. If the row lasted as long as the list, both buttons would fall into it, and a grid of buttons would be read column by column. I let the row end at the bottom of its shortest child so far. The first button brings that down to 34, so the button at 40 starts a new row. The cost is that a tall widget on the right is read after the first row on its left, which I accept as a simple and predictable result.

The direction within a row has to follow the window. In a right-to-left window the reader starts at the right edge, so there I compare right edges in descending order, and otherwise left edges in ascending order. A caption and its edit on one row then keep their natural order in both directions, even when the edit starts a few pixels higher than the caption.

Two sorts of children have no meaningful place. A hidden child may carry a stale geometry, and a short one could cut a visible row in two. The Announcer sits at 0, 0 with a size of one pixel, so sorting by position would put it among the first things read, together with whatever it announced last. The main window creates such an announcer, so this case is real. HasPlace is false for both sorts, and a stable partition moves them behind the placed children without dropping them. childCount() can therefore go on counting ShownChildren, since both lists hold the same widgets.

Changing the order also touches hit testing. WindowInterface does not override childAt(), and the inherited version probably walks the children by index and returns the first whose rectangle contains the point. Under that rule two overlapping children give the lower one today, and after sorting they would give whichever is read first. Neither is what lies under the pointer. I override childAt() to map the point into the window and walk ShownChildren from the end, so the topmost placed child wins. At the window's corner pixel the announcer is skipped, and a point over no placed child gives a null pointer.

The order is computed again on each call to child() and indexOfChild(), so it follows resizing, showing and hiding without any state to invalidate. That means sorting once per index, which is acceptable for the number of direct children a window or dialog normally has. Both functions must use the same list, otherwise a child found at one index would report another.

A test should show a window whose children are created out of layout order and check the child sequence, then raise one child and check that the sequence stays the same. It should also cover the list beside two buttons, a right-to-left row, and a hidden child together with an Announcer at the end. For each index, indexOfChild(child(i)) should return i. For hit testing, two overlapping children should give the upper one, and the corner pixel should not give the announcer.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFocusFrame>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tavrix::ui {
 namespace {
@@ -15,7 +17,13 @@
     return widget.property(kHidden).toBool();
 }
 
-// The children a screen reader sees: those Qt shows, without the decorative ones.
+// Whether the widget takes up a place of its own on the screen; the announcer's pixel is none.
+bool HasPlace(const QWidget& widget) {
+    return !widget.isHidden() && !dynamic_cast<const Announcer*>(&widget);
+}
+
+// The children a screen reader sees: those Qt shows, without the decorative ones. They come
+// in stacking order, the topmost last.
 QList<QWidget*> ShownChildren(const QWidget& parent) {
     QList<QWidget*> shown;
     for (QObject* object : parent.children()) {
@@ -28,21 +36,62 @@
     return shown;
 }
 
+// The same children in the order they are read: row by row from the top, each row in the
+// window's layout direction. Those without a place on the screen come last.
+QList<QWidget*> ReadingOrder(const QWidget& parent) {
+    QList<QWidget*> order = ShownChildren(parent);
+    const auto placedEnd = std::stable_partition(
+        order.begin(), order.end(), [](const QWidget* child) { return HasPlace(*child); });
+    std::stable_sort(order.begin(), placedEnd, [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+
+    const bool rightToLeft = parent.isRightToLeft();
+    const auto startsBefore = [rightToLeft](const QWidget* a, const QWidget* b) {
+        return rightToLeft ? a->geometry().right() > b->geometry().right()
+                           : a->geometry().left() < b->geometry().left();
+    };
+    auto rowBegin = order.begin();
+    while (rowBegin != placedEnd) {
+        // A row ends with its shortest child: a list beside several rows of buttons must not
+        // draw them all into one.
+        int rowBottom = (*rowBegin)->geometry().bottom();
+        auto rowEnd = rowBegin + 1;
+        while (rowEnd != placedEnd && (*rowEnd)->geometry().top() <= rowBottom) {
+            rowBottom = std::min(rowBottom, (*rowEnd)->geometry().bottom());
+            ++rowEnd;
+        }
+        std::stable_sort(rowBegin, rowEnd, startsBefore);
+        rowBegin = rowEnd;
+    }
+    return order;
+}
+
 // A window of the program: Qt calls a plain top-level widget a "filler"; it is a frame (or a
-// dialog), and its decorative children are left out.
+// dialog), its decorative children are left out, and the others are read as they are laid out.
 class WindowInterface final : public QAccessibleWidget {
   public:
     WindowInterface(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
     int childCount() const override { return static_cast<int>(ShownChildren(*widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto children = ShownChildren(*widget());
+        const auto children = ReadingOrder(*widget());
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object()) return -1;
-        return static_cast<int>(ShownChildren(*widget()).indexOf(child->object()));
+        return static_cast<int>(ReadingOrder(*widget()).indexOf(child->object()));
+    }
+    // Where children overlap, the topmost is meant, whichever is read first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const auto stacked = ShownChildren(*widget());
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            if (HasPlace(**it) && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
 };
 
@@ -80,6 +129,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // Painting nothing, one pixel in the corner: screen readers skip what is not showing.
+    // The corner is not its place in the reading order: see HasPlace.
     setGeometry(0, 0, 1, 1);
 }
 
